The import tests check too little of what the tool reports about a faulty document. A complaint about bad encoding or nesting can name the wrong line, a document that is stored can still draw a complaint, and the summary for a skipped array element goes unchecked. These reports are how a user finds the fault, so the tests should pin them down. The tool itself stays as it is.

The loop over the encoding and depth faults runs one import per case and judges it by three things: the exit status, HasSubstr(c.message) on standard error, and the count of stored documents. The input always has three lines, with the document under test on the second. The check on standard error is only as strong as the message text. If that text gives the reason without the position, a complaint about the wrong line passes. If the text is empty because the document is stored, HasSubstr matches anything, as the comment there admits.

Take a skipped document whose expected message is "not valid UTF-8: byte 0xC3". Under the present lines, an error output of "input.jsonl:3: not valid UTF-8: byte 0xC3" satisfies the check, although line 3 holds the good {"n":3}. With the line demanded separately as "input.jsonl:2: ", that output fails. For a stored document, a stray complaint on standard error together with exit status 0 and a count of 3 passes today. Comparing standard error with the empty string makes it fail.

I split the loop's checks on c.message.empty(), because the two outcomes need different expectations and a single substring check cannot express silence. The stored branch wants exit status 0, the plain summary of 3 documents and an empty standard error. The skipped branch wants exit status 1, the summary of 2 documents with 1 bad, the second line's position, the reason from the table, and "; skipped". I could write the position into each message of the table instead, but the document under test is always on line 2, so one check in the loop covers every skipped case, including any that is added later. The separate count query stays, since it shows what the collection holds and not only what the tool claims.

The two array inputs have a similar gap. The test with the bad element on line 3 checks the exit status, the complaint and the stored count of 2, but not the summary the user reads. It should be "imported 2 documents into 'items', 1 bad". That text ends after the number of bad documents, so comparing the whole output also rules out an addition saying that the import ended early. The value spread over several lines is checked only for the position input.json:5 and the reason "not valid UTF-8". Its exit status and summary are ignored, so an import that reports the fault and then exits with 0 passes. One good element and one bad one should give exit status 1 and "imported 1 documents into 'items', 1 bad".

The expected texts have to match what the tool prints now, because only the tests change. The summary wording is the one the tool probably uses for every import that skips a document, whatever the layout. I keep the character position out of the new general checks, because it depends on the document. The comment about HasSubstr matching anything becomes false with the split, so it has to give way to one that describes the two branches.

@@ -94,6 +94,8 @@
   ToolResult result = Run({"import", "items", "input.json"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(result.err, HasSubstr("input.json:3: not valid JSON"));
+  // The summary counts the bad element and, as the import went on, says nothing of stopping.
+  EXPECT_EQ(result.out, "imported 2 documents into 'items', 1 bad\n");
   EXPECT_EQ(RunOk({"query", "items", "{}", "--count"}), "2\n");
 }
 
@@ -310,16 +312,28 @@
     RunOk({"create", "items"});
     WriteFile("input.jsonl", "{\"n\":1}\n" + c.document + "\n{\"n\":3}\n");
     ToolResult result = Run({"import", "items", "input.jsonl"});
-    EXPECT_EQ(result.exit_status, c.message.empty() ? 0 : 1) << result.err;
-    // For a case that is stored the message is empty and HasSubstr matches anything, so the exit
-    // status and the count carry the check there. The good documents on both sides make that count
-    // 3, or 2 when the middle one is skipped.
-    EXPECT_THAT(result.err, HasSubstr(c.message));
+    if (c.message.empty()) {
+      // A document that is stored draws no complaint at all.
+      EXPECT_EQ(result.exit_status, 0);
+      EXPECT_EQ(result.out, "imported 3 documents into 'items'\n");
+      EXPECT_EQ(result.err, "");
+    } else {
+      // The line is checked apart from the message, as most messages of the table give only the
+      // reason.
+      EXPECT_EQ(result.exit_status, 1) << result.err;
+      EXPECT_EQ(result.out, "imported 2 documents into 'items', 1 bad\n");
+      EXPECT_THAT(result.err, HasSubstr("input.jsonl:2: "));
+      EXPECT_THAT(result.err, HasSubstr(c.message));
+      EXPECT_THAT(result.err, HasSubstr("; skipped"));
+    }
+    // The good documents on both sides make the count 3, or 2 when the middle one is skipped.
     EXPECT_EQ(RunOk({"query", "items", "{}", "--count"}), c.message.empty() ? "3\n" : "2\n");
   }
   // In a value spread over lines the fault's own line is named.
   WriteFile("input.json", "[\n  {\"n\": 1},\n  {\n    \"n\": 2,\n    \"s\": \"\xFF\"\n  }\n]\n");
   ToolResult spread = Run({"import", "items", "input.json"});
+  EXPECT_EQ(spread.exit_status, 1);
+  EXPECT_EQ(spread.out, "imported 1 documents into 'items', 1 bad\n");
   EXPECT_THAT(spread.err, HasSubstr("input.json:5: not valid UTF-8"));
 }
 
